When every mixer channel is busy, MixerAudioOutput refuses whatever is asked for next, however important it is. A burst of short sounds can therefore make PlayMusic do nothing, without a log line, and looping music then stays missing long after those sounds have ended. A loud one-shot is likewise dropped while faint ones play on. When the channels run out, an output should give up one of its own one-shots: any of them for music, and a quieter one for a new one-shot. Music and other outputs' sounds must not be cut. Music that still finds no channel should log a warning.

Both play methods get their channel from `_device->Claim`, which returns -1 when all channels are busy. `PlayOneShot` answers that with a debug line and returns. `PlayMusic` just returns, so the caller gets neither music nor an explanation. Channels are handed out in order of arrival, and nothing weighs a new sound against the ones that already play.

For music the result is out of proportion to the cause. The busy channels may hold clips that end within a second, but music is normally requested once, when a screen or scene starts, and probably nobody asks again. With `loop` true the clip should run indefinitely, so one badly timed burst of effects costs the whole track. Replacing music probably releases the old track's channel first, so the real risk is the first start or a start after silence.

One-shots have a milder form of the same problem. `MixerVolume` maps 0.2 to 26 and 1.0 to 128 on the mixer's scale. If all channels are busy and one of them plays a one-shot of this output at 26, a new one-shot at 128 is dropped today and the faint one is kept. The listener would miss the faint one far less.

The obvious alternatives fit less well. Raising the number of channels moves the limit without removing it, and that setting belongs to the shared device. Reserving a channel for music would also be a decision for the device, and it would take capacity from outputs that never play music. Queueing the music until a channel frees up needs something to wake the output, but nobody is told when a sound ends. Freeing a channel at the moment of the request needs no stored state and no timer.

The device already offers what this requires. `ForEachPlaying` visits the channels playing sounds of one owner and passes a `ChannelUse` with `IsMusic` and `Volume`. I can gather the output's one-shots from it, skip the music, and compare recorded volumes. Because the walk is limited to one owner, an output cannot cut another output's sounds. That matters, since each output is meant to control its own sounds and no others.

The choice of victim goes by volume, and the quietest one-shot is cut. Several may share that volume, because callers often pass the same value every time. In that case I prefer one whose clip is also playing on another channel of this output, since the other copy still carries the sound. `Mix_GetChunk` gives the chunk for each channel, and comparing pointers is enough to find the copies. If that does not settle it either, the first one visited is taken. The age of a sound would be another criterion, but `ChannelUse` does not record when a sound started.

The two kinds of request need different limits. A one-shot may cut a sound whose volume is strictly below its own, so the limit is its own level. At equal volume the sound already playing keeps its channel; otherwise a rapid series of identical effects would keep cutting each other off, and each would be heard only as a fragment. For music the limit is `MIX_MAX_VOLUME + 1`, which is 129, so even a one-shot at 128 can be cut. A one-shot at level 0 can cut nothing, because no recorded volume lies below 0.

Take a concrete case with all channels busy and the quietest own one-shot at 26. A request at volume 0.5 becomes level 64. Today `Claim` returns -1 and the request ends in the debug line. With the new behaviour 26 is below 64, so that channel is halted, the second `Claim` finds it free, and the sound starts at 64. If the quietest one were also at 64, the request would still be dropped with the same debug line as today. A `PlayMusic` call in that second situation compares 64 with 129, cuts the sound and starts the track.

The first step is still an ordinary `Claim`, so nothing is cut while a channel is free, and below the limit both methods behave as they do now. After the halt I call `Claim` again instead of reusing the channel number directly, because `Claim` is what marks a channel with its owner, its music flag and its volume. Writing to `ChannelUse` by hand would duplicate that bookkeeping. The halt happens after the walk over the channels has finished, so the walk only collects.

Muting needs some thought, because an output's one-shots can still be running silently when it is muted. A muted output starts no one-shot, so only music can make room in that state. The comparison uses the recorded volume, not the current mixer volume, which means a silenced sound counts at the level that unmuting would give it. The music is still claimed at `MIX_MAX_VOLUME` and started at 0 while muted, so unmuting brings it up to full volume as before.

One case remains where music cannot start: all channels are busy and this output has no one-shot among them, because the other outputs hold them. Cutting their sounds would break the separation between outputs, so `PlayMusic` gives up there, but it now logs a warning with the clip's name. I choose a warning instead of the debug level used for one-shots, because lines below Info are normally filtered out and a missing track is worth noticing. The comment at the top of the file also has to mention that a play method may cut a one-shot.

Tests should fill the channels with long one-shots from one output and check that `IsMusicPlaying` is true after `PlayMusic`, with `PlayingCount` unchanged because one sound replaced another. A second case fills the channels from a different output and expects no music, the warning, and the other output's count untouched. For one-shots, a louder request should leave the count equal, while a request at the same volume should still produce the debug line. The number of channels the device opens still has to be checked, so a test should fill them until the count stops growing and not assume a figure.

@@ -2,7 +2,9 @@
  * Plays clips on channels of the shared mixer device, each claimed under this output's address so
  * that muting, counting and stopping touch its own sounds. LoadClip decodes a file into a chunk;
  * the play methods take the chunk back out of the clip, claim a channel, set its volume and start
- * it. No one is told when a sound ends: the device asks the mixer whether a channel still plays.
+ * it. When every channel is busy they may cut one of this output's own one-shots to free a channel:
+ * music cuts even a loud one, a one-shot only a quieter one. No one is told when a sound ends: the
+ * device asks the mixer whether a channel still plays.
  */
 #include "platform/desktop/audio/MixerAudioOutput.h"
 
@@ -15,10 +17,19 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Zorva {
 
 namespace {
+
+// A one-shot playing now. The volume is the recorded one, so a muted sound counts at the volume
+// that unmuting gives it.
+struct PlayingOneShot {
+    int Channel;
+    int Volume;
+    const Mix_Chunk* Chunk;
+};
 
 // Clamps first, then rounds to the mixer's scale of 0 to 128: 0.5 gives 64.
 int MixerVolume(float volume) {
@@ -30,6 +41,52 @@
 Mix_Chunk* ChunkOf(const AudioClipPtr& clip) {
     auto* mixerClip = dynamic_cast<const MixerAudioClip*>(clip.get());
     return mixerClip ? mixerClip->Chunk() : nullptr;
+}
+
+// The owner's sounds playing now, without its music.
+std::vector<PlayingOneShot> OneShotsOf(MixerDevice& device, const void* owner) {
+    std::vector<PlayingOneShot> oneShots;
+    device.ForEachPlaying(owner, [&oneShots](int channel, MixerDevice::ChannelUse& use) {
+        if (!use.IsMusic)
+            oneShots.push_back({channel, use.Volume, Mix_GetChunk(channel)});
+    });
+    return oneShots;
+}
+
+// Halts the owner's quietest one-shot if its volume is below the limit; false when there is none.
+// Of equally quiet ones, a clip that also plays on another channel of the owner goes first: its
+// other copy is still heard.
+bool CutQuietestOneShot(MixerDevice& device, const void* owner, int volumeLimit) {
+    const std::vector<PlayingOneShot> oneShots = OneShotsOf(device, owner);
+    auto hasCopy = [&oneShots](const PlayingOneShot& sound) {
+        return std::count_if(oneShots.begin(), oneShots.end(), [&sound](const PlayingOneShot& other) {
+            return other.Chunk == sound.Chunk;
+        }) > 1;
+    };
+    auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+        [&hasCopy](const PlayingOneShot& left, const PlayingOneShot& right) {
+            if (left.Volume != right.Volume)
+                return left.Volume < right.Volume;
+            return hasCopy(left) && !hasCopy(right);
+        });
+    if (quietest == oneShots.end() || quietest->Volume >= volumeLimit)
+        return false;
+    Mix_HaltChannel(quietest->Channel);
+    return true;
+}
+
+// Claims a channel, cutting a one-shot of the same owner when every channel is busy. -1 when none
+// may be cut either: other outputs and the owner's music keep their channels.
+int ClaimMakingRoom(MixerDevice& device, const void* owner, bool isMusic, int volume) {
+    int channel = device.Claim(owner, isMusic, volume);
+    if (channel >= 0)
+        return channel;
+    // Music outlasts any one-shot, so it may cut even one at full volume. A one-shot does not cut
+    // its equals, or a quick series of the same sound would be heard only in fragments.
+    int volumeLimit = isMusic ? MIX_MAX_VOLUME + 1 : volume;
+    if (!CutQuietestOneShot(device, owner, volumeLimit))
+        return -1;
+    return device.Claim(owner, isMusic, volume);
 }
 
 } // namespace
@@ -68,7 +125,7 @@
     if (!chunk || _isMuted)
         return;
     int level = MixerVolume(volume);
-    int channel = _device->Claim(this, false, level);
+    int channel = ClaimMakingRoom(*_device, this, false, level);
     if (channel < 0) {
         Log::Debug("Audio: every channel is busy, " + clip->Name() + " not played");
         return;
@@ -84,9 +141,13 @@
     if (!chunk)
         return;
     // Records full volume even while muted, because SetMuted restores the recorded value.
-    int channel = _device->Claim(this, true, MIX_MAX_VOLUME);
-    if (channel < 0)
+    int channel = ClaimMakingRoom(*_device, this, true, MIX_MAX_VOLUME);
+    if (channel < 0) {
+        // Other outputs hold every channel. No one asks for the music again, so this is worth more
+        // than the debug line of a one-shot.
+        Log::Warning("Audio: every channel is busy, music " + clip->Name() + " not played");
         return;
+    }
     Mix_Volume(channel, _isMuted ? 0 : MIX_MAX_VOLUME);
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     _musicChannel = channel;
